When a film description is rejected, EncodeFilm's error is always "film numbers out of range", whichever number is wrong and even when the picture callback is missing. The error should name each number that is out of range, with its value and the range allowed, and report a missing picture callback as such. Which films are accepted must not change.

EncodeFilm tests five numbers and the picture callback in one long condition, and any failure gives the fixed text "film numbers out of range". The five numbers are width, height, framesPerSecond, frameCount and sampleRate. A caller who reads the error learns that something is wrong but not what, and has to compare the whole FilmFormat with the condition by hand. For an unset picture callback the text is plainly misleading, since no number is at fault.

I want the limits to sit in one small table that both decides and describes, so that the check and the message cannot drift apart. The obvious alternative is to split the condition into one `if` per number, each with its own text, but that repeats the limits in the strings and reports only the first fault. Walking a table lets me collect every number that is wrong, so a description with two mistakes can be corrected in one go. The helper can stand beside Fail, because it only builds text, and EncodeFilm still returns an empty vector on failure.

The bounds have to stay exactly as they are. Width and height must be positive and at most 4096, and framesPerSecond must be positive and at most 120. frameCount and sampleRate only have to be positive. For these two I use 0 in the table to mean that there is no upper limit, which cannot clash with a real limit because every value must be at least 1. sampleRate is checked even for a silent film today, and I keep that, since relaxing it would change which films are accepted. The numbers are tested before the callback, so if both are wrong, the error speaks of the numbers first. A missing sound callback remains allowed.

Take width 5000 and frameCount 0 with everything else valid. The present condition is true and the error is "film numbers out of range". With the table the error becomes "film numbers out of range: width 5000 (1 to 4096), frame count 0 (at least 1)". With valid numbers and no picture callback, the present text is the same sentence about numbers, while the new one is "no picture callback". I keep the old wording as the beginning of the message for numbers, so code that looks for that phrase in a numeric failure still finds it. A comparison with the complete old text would no longer match, which follows from the request itself. The program's title film calls EncodeFilm without an error string, so it does not notice the new texts, and Fail already copes with a null pointer.

A test should pin the edges: 4096 is not named for width or height but 4097 is, and 120 frames per second is not named but 121 is. Zero and negative values should be named for all five numbers. One case with two wrong numbers should check that both appear in the order of the table, and another should check the text for the missing picture callback. Each rejected description should also still give an empty result.

@@ -163,6 +163,31 @@
       f->data[1][y * f->linesize[1] + x] = Clamp8(128.0 - 0.14822 * r - 0.29099 * g + 0.43922 * b);
       f->data[2][y * f->linesize[2] + x] = Clamp8(128.0 + 0.43922 * r - 0.36779 * g - 0.07143 * b);
     }
+}
+
+// Every number of the film that EncodeFilm does not take, with its value and the range allowed,
+// such as "width 5000 (1 to 4096), frame count 0 (at least 1)"; empty when all are in range.
+std::string NumbersOutOfRange(const FilmFormat& format) {
+  struct Limit {
+    const char* name;
+    int value;
+    int most;  // 0: no upper limit
+  };
+  const Limit limits[] = {
+      {"width", format.width, 4096},
+      {"height", format.height, 4096},
+      {"frames per second", format.framesPerSecond, 120},
+      {"frame count", format.frameCount, 0},
+      {"sample rate", format.sampleRate, 0},
+  };
+  std::string found;
+  for (const Limit& limit : limits) {
+    if (limit.value > 0 && (limit.most == 0 || limit.value <= limit.most)) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(limit.name) + " " + std::to_string(limit.value);
+    found += limit.most == 0 ? " (at least 1)" : " (1 to " + std::to_string(limit.most) + ")";
+  }
+  return found;
 }
 
 bool Fail(std::string* error, const std::string& why) {
@@ -342,12 +367,15 @@
 }
 
 std::vector<uint8_t> EncodeFilm(const FilmFormat& format, std::string* error) {
-  // Positive rates also keep the divisor in Encode from being zero. A missing sound callback is
-  // allowed, a missing picture callback is not.
-  if (format.width <= 0 || format.height <= 0 || format.width > 4096 || format.height > 4096 ||
-      format.framesPerSecond <= 0 || format.framesPerSecond > 120 || format.frameCount <= 0 ||
-      format.sampleRate <= 0 || !format.picture) {
-    Fail(error, "film numbers out of range");
+  // Positive rates also keep the divisor in Encode from being zero.
+  const std::string wrong = NumbersOutOfRange(format);
+  if (!wrong.empty()) {
+    Fail(error, "film numbers out of range: " + wrong);
+    return {};
+  }
+  // A missing sound callback is allowed, a missing picture callback is not.
+  if (!format.picture) {
+    Fail(error, "no picture callback");
     return {};
   }
   // The library would otherwise report its work on the console.
